The knowledge of where a widget keeps its wording is written out several times in the language view code. Setting a caption, reading it back and deciding whether an unnamed control carries wording each have their own list of widget types, and hints have two. The radio groups filled from the choice files are also named in two separate lists. A new widget type or choice group added to one list but not the others would go wrong silently. Please have each of these facts stated once, with captions, hints, generated names and file handling exactly as they are today.

The starting point is that `setCaption` and `LanguageView::caption` are mirror images of each other. Both test for a `QAction` first, then for the `Page` and `View` kinds, and then for `QLabel`, `QGroupBox` and `QAbstractButton`. One calls the setter and the other calls the getter. Nothing ties the two together except that somebody kept them in the same order.

`isWording` is a third version of the same knowledge. It asks whether a label, button or group box has non-empty text, so that an unnamed control with wording can be given a name. Hints repeat the pattern on a smaller scale: `setHint` and `LanguageView::hint` both choose between the status tip of an action and the tool tip of a widget.

The cost shows when a widget type is added. If only `setCaption` learns about it, a language can translate the control, but `caption` returns an empty string for it, and the export probably relies on that function. If only `caption` learns about it, the text can be read but applying a language leaves it untouched. Neither mistake fails to compile and neither raises an error.

The choice files have the same weakness. `fedByChoiceFile` holds a flat list from `RadioGroup1` to `RadioGroup4`, while `apply` holds a nested list of the same names and pairs it with `LanguageFiles::ChoiceStems` by index. If a further group went into the list in `apply` alone, its unnamed radio buttons would still count as ordinary wording and be named like explanatory text, although their texts come from a choice file.

So I want one place that pairs reading with writing. `captionAccess` takes the object and its kind and returns a `TextAccess` with a `get` and a `set` function. Each branch supplies both halves, which means that a new widget type cannot be given a setter while its getter is forgotten somewhere else. `hintAccess` does the same for hints and needs only the object.

An obvious alternative is to use Qt's property system, since `setProperty` already stores the label caption and the character set here. A function could return a property name such as "text", "title" or "windowTitle". I decide against it because a misspelt name would quietly create a dynamic property. A tab caption also belongs to the `QTabWidget` and not to the page, so it would still need a special case. Lambdas that call the real getters and setters are checked by the compiler.

The order of the tests has to stay. Pages and views are plain widgets as far as `qobject_cast` is concerned, so their kinds must be checked before the widget classes. A dialog with kind `View` therefore keeps using its window title. For a page, `tabsOf` still supplies the tab widget, and the comment explaining why that pointer is valid moves along with the code.

`isWording` has no kind to offer, because it runs on controls that have no name yet. I make the kind a `std::optional<ItemKind>` and pass `std::nullopt`, so the page and view branches are skipped and only the widget classes decide. That matches the present behaviour, in which a label is judged by its own text wherever it sits. Its parameter has to become a non-const `QWidget*`, because the access object also contains a setter, even though `isWording` only reads.

Objects without a caption need care. At present `setCaption` falls through and does nothing for a line edit, and `caption` returns an empty string for it. I give the two members of `TextAccess` defaults that behave in the same way, so returning an empty pair of braces means that there is no such text. Callers then need no additional check, and `applyTo` can call `set` directly. The existing `hasCaption` condition in front of the caption call stays where it is.

A label pattern makes a good example. Suppose a language sets the caption "%1 aus %2" on a label. Today `setCaption` puts that string into the label's text and also into its `LabelCaption` property, and `caption` then returns "%1 aus %2". With the new lines, `set` in the `QLabel` branch writes the same two places and `get` returns the text. The property matters because `labelCaption` reads it, and the tip page and the number selection compose their labels from the result. The comment above `labelCaption` mentions `setCaption`, so it needs new wording.

For the choice files I introduce a small `ChoiceFile` struct that holds a stem and its groups, with a function returning the three entries. `apply` goes through these entries and no longer matches two lists by index. `fedByChoiceFile` asks whether any entry contains the name of the button's direct parent. An unnamed radio button directly inside `RadioGroup4` gives true today because the flat list contains that name, and gives true afterwards because the third entry contains it. Inside a box called `RadioGroup5` the answer is false both before and after.

File handling in `apply` does not move. The stem is still joined directly to the language code, so the third stem, "Radio3.txt.", with a code of "xx" gives "Radio3.txt.xx" as it does now. A file that cannot be read is still skipped, and the entries keep the order of the stems. `RadioGroup3` is still handled before `RadioGroup4` from the same file.

The lambdas capture raw pointers, so a `TextAccess` must not be stored beyond the life of its widget. In all the places that use it, it is created and called within a single expression, and the comment on the struct says that it is meant for that. For a deleted item, `applyTo` already skips a null `item.object` before it reaches either call, and `hint` still returns an empty string for a null pointer because both casts in `hintAccess` fail.

Since the results are meant to be identical, existing tests should pass unchanged, and the one for languages already reads hints through `LanguageView::hint` over `itemsOf`. What I would still like pinned down is a round trip: apply a caption and a hint to an action, a tab page, a dialog, a label, a group box and a button, then compare what `caption` and `hint` return. A second check should confirm that unnamed radio buttons in the four choice groups receive no generated name, while an unnamed button in another box does.

@@ -5,7 +5,9 @@
  * and character sets on every registered view, refills the radio groups from the choice files and
  * replaces the message table. adopt repeats the caption step for a view made later, using the
  * records last read. exportTexts works the other way, turning current captions and hints into
- * caption and template lines. Records are found by view name and object name.
+ * caption and template lines. Records are found by view name and object name. captionAccess and
+ * hintAccess know where an object keeps its caption and its hint, for reading and setting alike;
+ * choiceFiles knows which radio groups each choice file fills.
  */
 #include "gui/LanguageView.h"
 
@@ -30,6 +32,8 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
 
 using LanguageFiles::ItemKind;
 
@@ -48,6 +52,24 @@
     if (!qobject_cast<const QStackedWidget*>(stack))
         return nullptr;
     return qobject_cast<QTabWidget*>(stack->parentWidget());
+}
+
+// A choice file and the groups whose radio buttons are its lines.
+struct ChoiceFile
+{
+    const char* stem;
+    QStringList groups;
+};
+
+// The third file fills two groups.
+const QList<ChoiceFile>& choiceFiles()
+{
+    static const QList<ChoiceFile> files{
+        {LanguageFiles::ChoiceStems[0], {QStringLiteral("RadioGroup1")}},
+        {LanguageFiles::ChoiceStems[1], {QStringLiteral("RadioGroup2")}},
+        {LanguageFiles::ChoiceStems[2], {QStringLiteral("RadioGroup3"), QStringLiteral("RadioGroup4")}},
+    };
+    return files;
 }
 
 bool isChoiceGroup(const QGroupBox* box)
@@ -103,58 +125,71 @@
     return value.isValid() ? value.toInt() : DefaultCharacterSet;
 }
 
+// One text of an object, to be read or set at once; it must not be kept longer than the object.
+// By default there is no such text: it reads as empty and setting it does nothing.
+struct TextAccess
+{
+    std::function<QString()> get = [] { return QString(); };
+    std::function<void(const QString&)> set = [](const QString&) {};
+};
+
 // Actions are handled first. Pages and views are told apart by kind, because they are plain
-// widgets. A label also keeps the text in its caption property for labelCaption.
-void setCaption(const LanguageView::Item& item, const QString& text)
-{
-    QObject* o = item.object;
-    if (auto* action = qobject_cast<QAction*>(o)) {
-        action->setText(text);
-    } else if (item.kind == ItemKind::Page) {
+// widgets; without a kind only the widget's class counts. A label also keeps the text in its
+// caption property for labelCaption.
+TextAccess captionAccess(QObject* o, std::optional<ItemKind> kind)
+{
+    if (auto* action = qobject_cast<QAction*>(o))
+        return {[=] { return action->text(); }, [=](const QString& text) { action->setText(text); }};
+    if (kind == ItemKind::Page) {
         auto* page = static_cast<QWidget*>(o);
+        // The Page kind comes from kindOf only when tabsOf found a tab widget.
         QTabWidget* tabs = tabsOf(page);
-        // The Page kind comes from kindOf only when tabsOf found a tab widget.
-        tabs->setTabText(tabs->indexOf(page), text);
-    } else if (item.kind == ItemKind::View) {
-        static_cast<QWidget*>(o)->setWindowTitle(text);
-    } else if (auto* label = qobject_cast<QLabel*>(o)) {
-        label->setText(text);
-        label->setProperty(LabelCaption, text);
-    } else if (auto* box = qobject_cast<QGroupBox*>(o)) {
-        box->setTitle(text);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(o)) {
-        button->setText(text);
-    }
-}
-
-void setHint(const LanguageView::Item& item, const QString& text)
-{
-    if (auto* action = qobject_cast<QAction*>(item.object))
-        action->setStatusTip(text);
-    else if (auto* widget = qobject_cast<QWidget*>(item.object))
-        widget->setToolTip(text);
-}
-
-// The items of the four choice groups are the lines of the choice files.
+        return {[=] { return tabs->tabText(tabs->indexOf(page)); },
+                [=](const QString& text) { tabs->setTabText(tabs->indexOf(page), text); }};
+    }
+    if (kind == ItemKind::View) {
+        auto* view = static_cast<QWidget*>(o);
+        return {[=] { return view->windowTitle(); },
+                [=](const QString& text) { view->setWindowTitle(text); }};
+    }
+    if (auto* label = qobject_cast<QLabel*>(o))
+        return {[=] { return label->text(); },
+                [=](const QString& text) {
+                    label->setText(text);
+                    label->setProperty(LabelCaption, text);
+                }};
+    if (auto* box = qobject_cast<QGroupBox*>(o))
+        return {[=] { return box->title(); }, [=](const QString& text) { box->setTitle(text); }};
+    if (auto* button = qobject_cast<QAbstractButton*>(o))
+        return {[=] { return button->text(); }, [=](const QString& text) { button->setText(text); }};
+    return {};
+}
+
+TextAccess hintAccess(QObject* o)
+{
+    if (auto* action = qobject_cast<QAction*>(o))
+        return {[=] { return action->statusTip(); },
+                [=](const QString& text) { action->setStatusTip(text); }};
+    if (auto* widget = qobject_cast<QWidget*>(o))
+        return {[=] { return widget->toolTip(); },
+                [=](const QString& text) { widget->setToolTip(text); }};
+    return {};
+}
+
+// A radio button counts only when its direct parent is a group that a choice file fills.
 bool fedByChoiceFile(const QWidget* w)
 {
-    static const QStringList groups{QStringLiteral("RadioGroup1"), QStringLiteral("RadioGroup2"),
-                                    QStringLiteral("RadioGroup3"), QStringLiteral("RadioGroup4")};
-    // A radio button counts only when its direct parent is one of the four groups.
-    return qobject_cast<const QRadioButton*>(w) && w->parentWidget() &&
-           groups.contains(w->parentWidget()->objectName());
+    if (!qobject_cast<const QRadioButton*>(w) || !w->parentWidget())
+        return false;
+    const QString group = w->parentWidget()->objectName();
+    return std::any_of(choiceFiles().begin(), choiceFiles().end(),
+                       [&](const ChoiceFile& file) { return file.groups.contains(group); });
 }
 
 // Only labels, buttons and group boxes with non-empty text count as wording.
-bool isWording(const QWidget* w)
-{
-    if (auto* label = qobject_cast<const QLabel*>(w))
-        return !label->text().isEmpty();
-    if (auto* button = qobject_cast<const QAbstractButton*>(w))
-        return !button->text().isEmpty();
-    if (auto* box = qobject_cast<const QGroupBox*>(w))
-        return !box->title().isEmpty();
-    return false;
+bool isWording(QWidget* w)
+{
+    return !captionAccess(w, std::nullopt).get().isEmpty();
 }
 
 // Visits a view's items in creation order; a stacked widget's pages count in page order, another view's
@@ -229,35 +264,15 @@
 
 QString LanguageView::caption(const Item& item)
 {
-    QObject* o = item.object;
-    if (auto* action = qobject_cast<QAction*>(o))
-        return action->text();
-    if (item.kind == ItemKind::Page) {
-        auto* page = static_cast<QWidget*>(o);
-        QTabWidget* tabs = tabsOf(page);
-        return tabs->tabText(tabs->indexOf(page));
-    }
-    if (item.kind == ItemKind::View)
-        return static_cast<QWidget*>(o)->windowTitle();
-    if (auto* label = qobject_cast<QLabel*>(o))
-        return label->text();
-    if (auto* box = qobject_cast<QGroupBox*>(o))
-        return box->title();
-    if (auto* button = qobject_cast<QAbstractButton*>(o))
-        return button->text();
-    return {};
+    return captionAccess(item.object, item.kind).get();
 }
 
 QString LanguageView::hint(const Item& item)
 {
-    if (auto* action = qobject_cast<QAction*>(item.object))
-        return action->statusTip();
-    if (auto* widget = qobject_cast<QWidget*>(item.object))
-        return widget->toolTip();
-    return {};
-}
-
-// Until setCaption has stored a caption on the label, the built-in wording is returned.
+    return hintAccess(item.object).get();
+}
+
+// Until captionAccess has stored a caption on the label, the built-in wording is returned.
 QString LanguageView::labelCaption(const QLabel* label, const QString& builtIn)
 {
     const QVariant set = label->property(LabelCaption);
@@ -333,8 +348,8 @@
             continue;
         // A kind without a caption still gets its hint.
         if (LanguageFiles::hasCaption(item.kind))
-            setCaption(item, texts->caption);
-        setHint(item, texts->hint);
+            captionAccess(item.object, item.kind).set(texts->caption);
+        hintAccess(item.object).set(texts->hint);
         if (texts->characterSet && LanguageFiles::hasCharacterSet(item.kind))
             item.object->setProperty(CharacterSet, *texts->characterSet);
     }
@@ -359,18 +374,13 @@
             applyTo(view.widget, view.items, records);
     }
 
-    // Entry i is paired with ChoiceStems[i], and the third file fills both RadioGroup3 and
-    // RadioGroup4. Choice and message file names join stem and code directly, while the caption
-    // file puts a dot between them.
-    const QList<QStringList> groups = {{QStringLiteral("RadioGroup1")},
-                                       {QStringLiteral("RadioGroup2")},
-                                       {QStringLiteral("RadioGroup3"), QStringLiteral("RadioGroup4")}};
-    for (int i = 0; i < groups.size(); ++i) {
-        const auto lines =
-            LanguageFiles::readLines(dir.filePath(QLatin1String(LanguageFiles::ChoiceStems[i]) + code));
+    // Choice and message file names join stem and code directly, while the caption file puts a dot
+    // between them.
+    for (const ChoiceFile& file : choiceFiles()) {
+        const auto lines = LanguageFiles::readLines(dir.filePath(QLatin1String(file.stem) + code));
         if (!lines)
             continue;
-        for (const QString& name : groups[i]) {
+        for (const QString& name : file.groups) {
             for (const View& view : std::as_const(m_views)) {
                 if (!view.widget)
                     continue;
